Writing a WAVE file is needlessly slow for pieces with a very short loop. Each small run of sample data handed to the file becomes a separate file write, so a loop of a few kilobytes repeated hundreds of times costs hundreds of tiny writes. A full fade-out that runs on through a loop of a few bytes is also assembled one pass at a time. Please make both cheap. A finished or cancelled file must hold the same bytes as today, progress and cancelling must keep working, and a failed write must still make the piece fail.

Two places make the cost of a piece grow with the number of passes of its loop rather than with its bytes. The first is `FileSink`, whose `write` is a single call to `output_.write` whatever the length. The second is the inner loop of `writeRunningFade`, which fills `scratch` with one `memcpy` per pass of the loop. With a loop of several megabytes neither matters, but with a loop of a few kilobytes or a few bytes both do.

On the file side, the sample data comes through `writeSamples`, which reports one step per loop and probably also hands each pass to the sink in a write of its own. That detail still has to be checked, but it fits the way `FileSink` is used. The system call is then the dominant cost, because copying 4096 bytes is far cheaper than a round trip into the kernel. The 46-byte header also goes out alone today, and so does the trailer.

Take a piece with no introduction, no fade and no trailer, whose 4096-byte loop arrives as 999 separate writes. Today the header is one file write and each pass is another, so 1000 writes carry data. If short runs are gathered in 64 KiB, the header and the first 15 passes go out together as 61486 bytes. After that, 61 writes carry 16 passes each, and a last write carries the remaining 8 passes. That makes 63 writes for the same bytes in the same order.

I want the gathering inside `FileSink` and not in `writeSamples`. The FLAC and Ogg Vorbis writers call `writeSamples` with sinks of their own, and joining several passes there would change what those sinks receive and when the hooks run relative to the data. In `FileSink` the loop over passes does not have to know about it, so the calls to `step`, `yieldOnce` and `isCancelled` keep their places in `writeSamples`. Only the moment at which bytes reach the file moves.

Large runs must not pay for this. A run that is at least as long as the whole gathering memory goes straight to `output_`, after whatever was gathered before it, so the order holds and no megabyte is copied needlessly. A shorter run that no longer fits causes the gathered bytes to be written first and is then gathered itself. The boundary deserves care: a run of exactly the capacity arriving at an empty buffer needs no flush and goes directly.

The size of 64 KiB is a compromise. It is small next to the 1 MiB chunks used elsewhere, so the extra memory is negligible and a reader on a pipe does not wait long for data. It is still large enough to absorb many passes of a loop of a few kilobytes. A loop of 40 KiB gains almost nothing, but its writes are already of a sensible size.

The gathering memory can fail to be allocated. I do not want that to fail a piece that could be written without it, so the sink catches `std::bad_alloc` and carries on with a capacity of zero. Every run is then at least as long as the capacity and goes directly to the file, which is what happens today. No separate flag is needed, because the capacity already says whether there is room to gather.

Holding bytes back means somebody must push them out, and a destructor has no way to report that this failed. I therefore make the flush an explicit step of `writeWaveFile`, after the trailer and before the final `hooks.step()`. `Completed` is returned only once the file has accepted everything. If the disk is full and the whole piece fits in the gathering memory, the failure shows up in that flush and the outcome is still `Failed`.

Cancelling needs a decision as well. Today a cancelled file holds every run that was written before the cancel was noticed. The caller probably deletes such a file, but a piece can also go to standard output, where the bytes cannot be taken back. I flush on `Cancelled` too, so what is left is the same as now, and I return `Failed` if that flush fails. A `Failed` outcome needs no flush, since either a write has already been refused or there was no memory for the running fade's `scratch`, and the piece fails in both cases.

One difference remains. A write error, or a pipe whose reader has gone, is noticed when the gathered bytes go out and not at the short run that contributed them. Some progress steps can therefore pass before the failure is seen, but never more than the passes held in those 64 KiB. I accept that, because the reported outcome is still a failure and the error still comes from `output_.write`.

The running fade has a similar problem in memory. For a 16-bit stereo piece at 44100 frames per second with a 4-byte loop, a full fade of 10 seconds is 1764000 bytes. If `wholeFramesChunk` gives 1048576 bytes for that format, the first chunk takes 262144 calls to `memcpy` of 4 bytes each, and the second chunk of 715424 bytes takes another 178856. The calls and the loop bookkeeping outweigh the bytes moved.

Once one pass stands at the start of the block, the block repeats with a period of `loop_size`, so it can be extended from itself. Copying what is already filled to the position right behind it doubles the filled part each time, and the copies never overlap because each run is at most as long as the filled part. In the example, the first chunk needs 18 such copies after the initial pass, and so does the second. Scaling in place does no harm, since the next chunk starts again from the untouched loop.

The starting position inside the loop needs attention, because a chunk need not hold a whole number of passes. With a 6-byte loop and a chunk of 1048576 bytes, the chunk ends 4 bytes into a pass, so the next one starts at `from` equal to 4. The initial pass then consists of the last 2 bytes of the loop followed by its first 4, and doubling continues from there. The new position is `from` plus the chunk's size, modulo `loop_size`, taken in 64 bits so that a very large loop cannot wrap the sum. When the chunk is shorter than one pass, both initial copies are limited by the size and no doubling takes place.

A test should compare whole files byte for byte: a short loop repeated many times with a trailer behind it, and a full fade over a loop whose length does not divide the chunk. Runs just below, at and just above 64 KiB would pin the boundary in the sink. Cancelling halfway through the short loops should leave the bytes handed over so far, and a refused write on a tiny piece should still give `Failed`. I would not assert timings, since the number of writes follows from the sizes.

@@ -10,6 +10,10 @@
 #include <new>
 
 namespace {
+
+// How much FileSink gathers before it writes: many passes of a short loop, yet little enough
+// that a reader at the other end of a pipe does not wait long for it.
+constexpr std::uint32_t gatherSize = 0x10000;
 
 // Empties the buffer and makes room for size bytes without touching them: reading grows it
 // chunk by chunk, because clearing a large piece at once would hold the window up for a good
@@ -31,6 +35,26 @@
     return end - offset < waveChunkSize ? end - offset : waveChunkSize;
 }
 
+// Fills block with size bytes of the loop as it plays over and over, the first of them being
+// loop[from] (from < loopSize). Once one pass is in place the block is continued from itself,
+// twice as long each time, so that a loop of a few bytes does not cost a copy for every pass.
+void fillFromLoop(std::uint8_t* block, std::uint32_t size, const std::uint8_t* loop, std::uint32_t loopSize,
+                  std::uint32_t from)
+{
+    // One pass: from the given place to the loop's end, then the part before that place.
+    const std::uint32_t tail = std::min(size, loopSize - from);
+    std::memcpy(block, loop + from, tail);
+    const std::uint32_t head = std::min(size - tail, from);
+    std::memcpy(block + tail, loop, head);
+
+    // What is filled is whole passes here, so a copy of it right behind itself plays on.
+    for (std::uint32_t filled = tail + head; filled < size;) {
+        const std::uint32_t run = std::min(filled, size - filled);
+        std::memcpy(block + filled, block, run);
+        filled += run;
+    }
+}
+
 // The fade section of a full fade longer than the loop: the loop from its start, again from its
 // start each time it ends, scaled chunk by chunk in scratch. A frame split by the loop's end is
 // put together whole in scratch before it is scaled, and chunks hold whole frames.
@@ -47,12 +71,8 @@
     std::uint32_t from = 0; // where in the loop the next byte comes from
     for (std::uint64_t offset = 0; offset < length; offset += chunk) {
         const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - offset, chunk));
-        for (std::uint32_t filled = 0; filled < size;) {
-            const std::uint32_t run = std::min(size - filled, entry.loop_size - from);
-            std::memcpy(scratch.data() + filled, loop + from, run);
-            filled += run;
-            from = from + run == entry.loop_size ? 0 : from + run;
-        }
+        fillFromLoop(scratch.data(), size, loop, entry.loop_size, from);
+        from = static_cast<std::uint32_t>((std::uint64_t{from} + size) % entry.loop_size);
         scaleFadeFrames(scratch.data(), size, entry, fadeSeconds, offset / blockAlign(entry));
         if (!sink.write(scratch.data(), size))
             return PieceOutcome::Failed;
@@ -63,13 +83,46 @@
     return PieceOutcome::Completed;
 }
 
+// A WAVE file as a sink. Short writes, such as the passes of a short loop, are gathered and reach
+// the file together; a write that would fill the gathering memory by itself goes straight to the
+// file, behind what was gathered before it. Whoever is done calls flush: the destructor writes
+// nothing, as it could not report a failure.
 class FileSink : public SampleSink {
 public:
-    explicit FileSink(FileHandle& output) : output_(output) {}
-    bool write(const std::uint8_t* bytes, std::uint32_t length) override { return output_.write(bytes, length) == length; }
+    explicit FileSink(FileHandle& output) : output_(output)
+    {
+        try {
+            gathered_.reserve(gatherSize);
+        } catch (const std::bad_alloc&) {
+            // Without memory to gather in, the capacity stays 0 and every write goes straight on.
+        }
+    }
+
+    // False when these bytes, or those gathered before them, could not be stored.
+    bool write(const std::uint8_t* bytes, std::uint32_t length) override
+    {
+        if (length > gathered_.capacity() - gathered_.size() && !flush())
+            return false;
+        if (length >= gathered_.capacity())
+            return store(bytes, length);
+        gathered_.insert(gathered_.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Hands what is gathered to the file; false when it could not be stored.
+    bool flush()
+    {
+        const bool stored =
+            gathered_.empty() || store(gathered_.data(), static_cast<std::uint32_t>(gathered_.size()));
+        gathered_.clear();
+        return stored;
+    }
 
 private:
+    bool store(const std::uint8_t* bytes, std::uint32_t length) { return output_.write(bytes, length) == length; }
+
     FileHandle& output_;
+    std::vector<std::uint8_t> gathered_;
 };
 
 } // namespace
@@ -150,9 +203,12 @@
     if (!data.write(header.data(), static_cast<std::uint32_t>(header.size())))
         return PieceOutcome::Failed;
     PieceOutcome outcome = writeSamples(data, piece.entry, piece.options, buffer, hooks);
+    // A cancelled file, too, holds all the samples given so far.
+    if (outcome == PieceOutcome::Cancelled && !data.flush())
+        return PieceOutcome::Failed;
     if (outcome != PieceOutcome::Completed)
         return outcome;
-    if (!data.write(trailer.data(), static_cast<std::uint32_t>(trailer.size())))
+    if (!data.write(trailer.data(), static_cast<std::uint32_t>(trailer.size())) || !data.flush())
         return PieceOutcome::Failed;
     hooks.step();
     hooks.yieldOnce();
